A target whose file name is valid but nearly as long as the system allows (245 to 255 bytes) cannot be written, because the temporary file's longer name is refused. In a two-byte script that is about 123 letters. Such targets should be written like any other, and leftovers of killed writers should still be cleaned up. Shorter names should keep their present temporary names, and names over the limit should still fail.

`CreateTemporary` builds the temporary name by copying the whole of `fileName` and appending `kTempInfix` and six random characters. The infix is five bytes, so the temporary name is always 11 bytes longer than the target's name. A file name may have at most `NAME_MAX` bytes, which is 255 on Linux. So a target name of 245 to 255 bytes is valid in itself, but the name passed to `open` is not, and `open` fails with `ENAMETOOLONG`. The limit counts bytes, so names in Cyrillic or Greek reach it at roughly half the number of letters. The command-line program writes result files through this code, and their names probably come from the user, so such a length is plausible.

The temporary file has to stay in the target's folder for the rename to be atomic, so its name is what must give way. I keep the infix and the random part and cut only the leading part taken from the target, to at most 244 bytes. Replacing that part with a hash or a fixed word would also fit, but it would change the temporary names of ordinary targets. Leftovers that already lie beside them would then no longer be recognised. With the cut, a target name of up to 244 bytes gives the same form of temporary name as today.

The cut should not split a UTF-8 character, because some file systems reject malformed names. If the first dropped byte is a continuation byte, I step back, at most three bytes, since a character has no more than three of them. That bound also keeps a name of arbitrary bytes from shrinking to nothing. A name over 255 bytes is deliberately left uncut. If it were cut, the temporary file would be created and the failure would only come at the rename, after the content has been produced. Uncut, it still fails at `open`.

`IsTemporaryOf` has to use the same length, otherwise the cleaner would look for the full name and never find a cut one. One consequence is that two long names that agree in the part that is kept share their temporary names, so a write of one may remove a leftover of the other. That is harmless, because a file whose lock can be taken has no writer anymore, and the file of a writer at work is left alone. The comment above the cleaner speaks only of the same target, so it has to mention this case. The header describes the uncut form, which stays exact for names of up to 244 bytes.

Take a name of 125 two-byte letters, 250 bytes. Today the temporary name has 261 bytes and `open` refuses it; with the cut it keeps 244 bytes, 122 whole letters, and has 255. For one ASCII letter followed by 124 two-byte letters, 249 bytes, byte 244 is a continuation byte, so the cut moves back to 243 and the temporary name has 254 bytes. Tests should pin down successful writes at 245 and 255 bytes, failure at 256, and removal of an unlocked leftover that has a cut name.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A temporary file is the target's name followed by this and six letters or digits.
+// A temporary file is the target's name (its start, when it is long: see TempStemLength)
+// followed by this and six letters or digits.
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempRandomLength = 6;
 constexpr int kCreateAttempts = 100;
@@ -35,10 +36,24 @@
   return {slash == 0 ? "/" : fileName.substr(0, slash), fileName.substr(slash + 1)};
 }
 
+// How many bytes of the target's name its temporary files start with: all of them or, when
+// the rest would not fit into NAME_MAX bytes then, as many whole UTF-8 characters as leave
+// room for it. A name that is over NAME_MAX itself is not cut: creating the file fails on it.
+size_t TempStemLength(const std::string& name) {
+  constexpr size_t kLongestName = NAME_MAX;
+  constexpr size_t kLongestStem = kLongestName - kTempInfix.size() - kTempRandomLength;
+  if (name.size() <= kLongestStem || name.size() > kLongestName) return name.size();
+  size_t length = kLongestStem;
+  // At most three continuation bytes follow the first byte of a character.
+  while (kLongestStem - length < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 bool IsTemporaryOf(const std::string& entry, const std::string& target) {
-  const size_t prefix = target.size() + kTempInfix.size();
-  if (entry.size() != prefix + kTempRandomLength || entry.compare(0, target.size(), target) != 0 ||
-      entry.compare(target.size(), kTempInfix.size(), kTempInfix) != 0)
+  const size_t stem = TempStemLength(target);
+  const size_t prefix = stem + kTempInfix.size();
+  if (entry.size() != prefix + kTempRandomLength || entry.compare(0, stem, target, 0, stem) != 0 ||
+      entry.compare(stem, kTempInfix.size(), kTempInfix) != 0)
     return false;
   for (size_t i = prefix; i < entry.size(); ++i) {
     const char c = entry[i];
@@ -47,7 +62,8 @@
   return true;
 }
 
-// Removes what earlier writes of the same target left behind when they were killed. A
+// Removes what earlier writes of the same target (or of another long name whose temporary
+// files start with the same bytes) left behind when they were killed. A
 // writer holds a lock on its temporary file until the rename, so a file that can be locked
 // has no writer anymore; the file of a writer at work is left alone.
 void RemoveStaleTemporariesOf(const FolderAndName& target) {
@@ -74,10 +90,12 @@
 // and locks it; -1 with errno set when that fails.
 int CreateTemporary(const std::string& fileName, mode_t mode, std::string& tempName) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string name = Split(fileName).name;
+  const size_t stemEnd = fileName.size() - name.size() + TempStemLength(name);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     unsigned char random[kTempRandomLength];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    tempName = fileName;
+    tempName.assign(fileName, 0, stemEnd);
     tempName += kTempInfix;
     for (unsigned char r : random) tempName += kLetters[r % (sizeof kLetters - 1)];
     int fd = open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
